After the user presses "Отмена", the panel only greys the button, while the label still names the task and the bar keeps its last progress. Where cancelling is offered, the panel should show that the task is being cancelled until it ends, so the wait doesn't look like a hang.

At present cancel() passes the request to m_progress and disables m_cancel, and it does nothing else. The task does not stop at that moment: Progress only makes the next advance() throw, and the task then undoes what it had begun. During that time m_what still names the task as if it were going on, and m_bar stands at whatever share was last reported. A disabled button is a weak sign that anything is happening, above all when the undoing takes a while.

I let cancel() put "Отменяется…" into m_what through kit::setShownText and turn m_bar busy with setRange(0, 0), the same range that report() uses when the total is unknown. That alone is not enough. Reports are queued to the interface thread, so one sent before the click can be delivered after it. report() therefore has to drop reports once m_progress->cancelled() is true. The existing isRunning() check does not cover this, because a cancelled task is still running until its thread ends. I could hold the bar at its last value instead, but a share of the work done says nothing about how long the undoing takes.

The exception is a task started with Stop::NotOffered. cancel() is public, so it can be called for such a task too, and the task may run to its end regardless. Announcing a cancellation there would be false, so both places also look at whether m_cancel is hidden, and such a task keeps its name and its progress. isHidden() suits this better than isVisible(), because a page that is not on screen must not change the answer. The next start should set the label and the range afresh, which I still have to check.

Take a cancellable task where report(400, 1000) is delivered just after the click. Now it passes the isRunning() check, skips the total <= 0 branch and goes on to update the bar as if nothing had been asked. With the change it returns early, and the bar stays busy under "Отменяется…". A test should pin down the label and the 0 to 0 range after cancel() while the task is held, the dropping of a late report, and the unchanged label of a task started with Stop::NotOffered.

@@ -111,6 +111,12 @@
     if (m_progress) {
         m_progress->cancel();
         m_cancel->setEnabled(false);
+        // Undoing what was begun can take a while, so the panel says what it waits for. A task
+        // that offers no "Отмена" may run to its end regardless: its name and progress stay.
+        if (!m_cancel->isHidden()) {
+            kit::setShownText(m_what, QStringLiteral("Отменяется…"));
+            m_bar->setRange(0, 0);
+        }
     }
 }
 
@@ -169,6 +175,11 @@
 {
     // A queued report can be delivered after finish() has hidden the bar; it is dropped.
     if (!isRunning()) {
+        return;
+    }
+    // A report queued before "Отмена" was pressed can be delivered after it; the bar stays busy
+    // until the task has ended. A task that offers no "Отмена" goes on showing its progress.
+    if (m_progress->cancelled() && !m_cancel->isHidden()) {
         return;
     }
     if (total <= 0) {
